Some of the write tests pass too easily. The check that an update replaced a body still passes when the old text follows the new one. The second detach is judged only by a path missing from the output. The refused inserts, orphan responses included, are judged by an empty select, which a select that dies silently would also give, and the refusals test does not notice existing pages disappearing. Make these tests prove what they claim, so that a broken read-back or a write that does too much cannot pass. The host itself must not change.

These tests share one weakness: they accept the absence of something as proof without showing that it would have been seen. A search that prints nothing is good evidence only if the same search can print a page. The host stays as it is, so what I want is sharper checks in the tests that lean on absence.

The clearest example is the body update. The present check for the page titled Edited looks for the text from `{"Title":"Edited","Body":"` up to `<p>Final <i>minutes</i></p>`, and the expected text stops there. If an update put the new body in front of the old one, the output would be `{"Title":"Edited","Body":"<p>Final <i>minutes</i></p><p>Draft</p>"}`, and the present check would pass. With the new lines, a select limited to Edited still finds "Final", but it also finds "Draft", so the test fails. I need the limited select because the page titled Kept rightly holds "Draft" in the full listing.

I could instead require the closing quote directly after the paragraph. That is stricter than I can justify, since the rich text conversion probably may add markup of its own after the paragraph. Searching for the old word asks exactly the question that matters and leaves such markup alone.

The orphan check and the final check of the refusals test both compare a select's output with the empty string. `HostRunResult` joins standard error to standard output, so a printed error would fail them. A process that dies without a word, or a search that never matches anything, gives `""` as well and passes. Checking the exit code alone would not settle this, because a search that ignores its matches can still exit with 0. I also have no firm ground for what a select without a match returns, so I do not want to pin that value in passing.

A positive counterpart is better. For the orphan, the same select with `--doc-kind 4` can look for Answer, the response that the test has already written, and must print `{"Title":"Answer"}`. For the refusals, no page with the title x exists at the end, so the test has to insert one after the empty check and then find `{"Title":"x"}` with the same search. The order matters there: inserting first would spoil the check that none of the refused writes arrived. I also assert that the insert returns a key, so a failed insert is not mistaken for a failed search.

The refusals test has a second gap. Searching for Title=x shows that no refused write left a page with that title, but it says nothing about pages that vanish. The refused commands probably include deletes, and one that reported its refusal after deleting would pass today. I therefore take the full list of titles before the loop and compare it with the list afterwards. The first listing must exit with 0 and contain "Kick-off meeting", a page that probably comes with the demo place, since otherwise two equally broken listings would compare as equal. Comparing the whole text assumes that the host lists an unchanged place in the same order twice, which seems safe because nothing should write in between.

The second detach has the same weakness. The present check only requires that the path ending in `/agenda.txt"` does not appear, so an empty output with exit code 0 satisfies it. Now the output must contain the Filed row with a path inside the `out` directory. I take that path up to its closing quote and read the file, which must hold "the agenda". I then read the first `agenda.txt` again, because a run that overwrote or emptied it while reporting another name would otherwise go unnoticed.

I do not want to pin the name that the second file gets. The test only needs it to differ from the first, and the reported path is enough to reach the contents. Counting the directory's entries would be shorter, but it would accept an empty second file. The path itself contains no double quote as long as the system's temporary path has none, so cutting at the next quote is sufficient here.

Three of these tests now need a select by title, two of them for a match and a miss, so a small helper in the fixture class keeps the paired searches identical apart from the title. That matters more than the saved typing, because a counterpart with slightly different options would prove little. It takes the table, the title and optional further options, and returns the whole `HostRunResult`, so the checks that expect a page can also look at the exit code. The title goes to the shell unquoted, which suits the single words used here, and the comment says so.

Existing checks keep their strength. The two empty comparisons run through the helper with the same table, column and search as before. Each test starts from a freshly built place, so the extra page with title x cannot disturb another test.

@@ -28,6 +28,14 @@
         // Callers that pass the key on, or rely on the page, check the result themselves.
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return InsertedKey(run.output);
+    }
+
+    // Lists the pages of `table` with this title, a single word that goes to the shell as it is;
+    // `options` adds columns or limits. A search that is broken can print nothing just as one
+    // without a match does, so a test that expects no page also shows the search finding one.
+    HostRunResult SelectTitled(const std::string& table, const std::string& title,
+                               const std::string& options = "") {
+        return Host("select " + table + " --column Title " + options + " --search Title=" + title);
     }
 
     // The single quotes are part of the value: the table's name holds a space, and the shell would
@@ -86,6 +94,14 @@
         << back.output;
     EXPECT_NE(back.output.find("{\"Title\":\"Kept\",\"Body\":\"<p>Draft</p>"), std::string::npos)
         << back.output;
+
+    // The text expected above for Edited leaves the body's end open, so the old body could still
+    // follow the new one. Kept rightly holds the old word, hence the select of Edited alone.
+    const HostRunResult edited =
+        SelectTitled(kMinutes, "Edited", "--column Body --rich-text html");
+    EXPECT_EQ(edited.exitCode, 0) << edited.output;
+    EXPECT_NE(edited.output.find("Final"), std::string::npos) << edited.output;
+    EXPECT_EQ(edited.output.find("Draft"), std::string::npos) << edited.output;
 }
 
 // A body longer than one piece is sent in pieces and read back in pieces.
@@ -142,10 +158,12 @@
         << empty.output;
     // Standard error is joined to the output, so an empty result means both that no page was found
     // and that the select printed no error.
-    EXPECT_EQ(Host("select 'Discussion.Meeting Minutes' --column Title --doc-kind 4 "
-                   "--search Title=Orphan")
-                  .output,
-              "");
+    const std::string discussion = "'Discussion.Meeting Minutes'";
+    EXPECT_EQ(SelectTitled(discussion, "Orphan", "--doc-kind 4").output, "");
+    // The same search finds the response that was written, so it would have found an orphan too.
+    const HostRunResult answer = SelectTitled(discussion, "Answer", "--doc-kind 4");
+    EXPECT_EQ(answer.exitCode, 0) << answer.output;
+    EXPECT_NE(answer.output.find("{\"Title\":\"Answer\"}"), std::string::npos) << answer.output;
 }
 
 // Both pages begin as open. The update closes First by its title, and the delete then uses that
@@ -224,6 +242,15 @@
     // The closing quote belongs to the search: it matches only a path that ends in agenda.txt, so
     // a longer name that merely begins that way passes.
     EXPECT_EQ(again.output.find(out + "/agenda.txt\""), std::string::npos) << again.output;
+    // The new file's name is the host's choice, so its path is taken from the answer, up to the
+    // quote that ends it.
+    const std::string lead = "{\"Title\":\"Filed\",\"detached\":\"";
+    const std::size_t at = again.output.find(lead + out + "/");
+    ASSERT_NE(at, std::string::npos) << again.output;
+    const std::size_t start = at + lead.size();
+    const std::string second = again.output.substr(start, again.output.find('"', start) - start);
+    EXPECT_EQ(RunCommand("cat " + Quote(second)).output, "the agenda") << second;
+    EXPECT_EQ(RunCommand("cat " + Quote(out + "/agenda.txt")).output, "the agenda");
 }
 
 // The new form's columns are listed at once and a later run writes to it.
@@ -320,6 +347,12 @@
          "--password-file " + Quote(m_dir / "open.pw") + " insert " + minutes + " --set Title=x", 2,
          "must belong to you and be readable by you only"},
     };
+    // The titles before any refusal, to compare with those after. One known page must be among
+    // them, as two listings that both failed would be equal as well.
+    const std::string titles = "select " + minutes + " --column Title";
+    const HostRunResult before = Host(titles);
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    ASSERT_NE(before.output.find("\"Kick-off meeting\""), std::string::npos) << before.output;
     for (const Case& c : cases) {
         // Names the case in the failure messages, which would otherwise all point to the same
         // lines of the loop.
@@ -329,9 +362,16 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
     }
-    // None of the refused writes reached the place.
-    const HostRunResult back = Host("select " + minutes + " --column Title --search Title=x");
-    EXPECT_EQ(back.output, "") << back.output;
+    // None of the refused writes reached the place: no page has their title, and the pages that
+    // were there before are listed as they were.
+    EXPECT_EQ(SelectTitled(minutes, "x").output, "");
+    EXPECT_EQ(Host(titles).output, before.output);
+
+    // The same search finds such a page once an insert is accepted.
+    ASSERT_FALSE(Insert("--set Title=x").empty());
+    const HostRunResult found = SelectTitled(minutes, "x");
+    EXPECT_EQ(found.exitCode, 0) << found.output;
+    EXPECT_NE(found.output.find("{\"Title\":\"x\"}"), std::string::npos) << found.output;
 }
 
 } // namespace
